The POSIX volume code spells out the same two path rules in several places. Ending a mount point in exactly one slash is written three times, in two different forms. Finding the folder above a path is written twice, and the two versions treat a top-level folder differently. Volume roots have to agree wherever they come from, so a later correction to one copy could easily miss the others. Please have each rule stated once and followed wherever it applies. The listed volumes, the volume root reported for a path and the removable-disk check must give the same answers as today.

Two small path rules are repeated in this code. The first says that a volume root ends in a slash. `ListFixedVolumeInfos` applies it to `mountPoint` by testing for an empty string or a last character other than `/`. `VolumeRootOf` applies the same test to `root` when the mount table answers. In its fallback, however, `VolumeRootOf` uses a different form, comparing `current` with `"/"` and appending a slash otherwise. All three agree on the paths they receive, but a reader has to work that out each time.

The second rule is how to get the folder above a path. The climb in `VolumeRootOf` finds the last slash and says explicitly that the parent of a top-level folder is `"/"`. `IsRemovable` also finds the last slash, but it erases from there, so a top-level folder would become an empty string, and it stops if there is no slash at all. That difference does no harm today, because `dir` comes from `realpath` on a sysfs link and so is an absolute path that is probably several levels deep. It is still the kind of detail that makes two copies drift apart.

I add two helpers in the anonymous namespace. `WithTrailingSlash` takes the path by value, appends a slash when the path is empty or does not end in one, and returns it. `ParentFolder` returns everything before the last slash, or `"/"` when that slash is the first character or there is none. Each helper carries the comment that explains its rule, so the explanations in `VolumeRootOf` about top-level folders and about the root move there as well.

With `ParentFolder` available, the counter in `IsRemovable` loses its purpose. `level` only limits the loop to two rounds, and `dir` is changed at the end of each round to prepare the next one. Looping over the device's own folder and its parent says the same thing directly: read the first `removable` flag that opens, and return false if neither does. I considered keeping the counter and only replacing the erase, but that would leave a second, pointless parent computation after the last round. I also considered `std::filesystem::path`, but its `parent_path` and its handling of trailing separators would bring in another set of rules, while this code works on `AnsiString` throughout.

Take the mount point `/home`. At present `mountPoint` starts as `/home`, its last character is `e`, and a slash is appended to give `/home/`. `WithTrailingSlash` makes the same test and returns `/home/`. For `/`, the present code in the listing adds nothing because the last character is already a slash, and the fallback returns `current` unchanged because it equals `"/"`. The helper returns `/` in both cases. In `VolumeRootOf`, an empty target reported by the mount table becomes `/` before and after.

For the climb, take `/home/u`. The last slash is at index 5, so both the present expression and `ParentFolder` give `/home`. From `/home` the last slash is at index 0, and both give `/`, at which point the loop condition ends the climb if the device is still the same. In `IsRemovable`, a resolved folder ending in `/sda/sda1` is tried first with `/removable` appended, and if that file does not open, the folder ending in `/sda` is tried. The order is the same as today, and so is the result, which is true only when the first character read is `1`.

The one input where the strings differ is a resolved device folder directly below the root. The present erase would lead to `/removable`, whereas the new loop would lead to `//removable`. Linux resolves both to the same file, and a device folder under sysfs should never be that shallow, so I accept the difference rather than add a special case for it.

No signature or result changes, so callers of `ListFixedVolumeInfos` and `VolumeRootOf` need no adjustment. The existing expectations already pin the important ends: `VolumeRootOf("/")` is `/`, and a path that does not exist gives an empty string. A useful further check would be that each listed `Root` ends in a slash and that `VolumeRootOf` of that root returns the same text. The fallback climb is harder to test, because it runs only when no mount point is found in the table, so there I rely on the two expressions being equivalent.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// The path ending in a slash, as every volume root is given. The root "/" already ends in one and
+// gets none added; an empty path becomes "/".
+AnsiString WithTrailingSlash(AnsiString path)
+{
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The folder that holds the given absolute path, without a trailing slash unless it is the root.
+// The parent of a top-level folder such as "/home" is "/", and so is the parent of "/" itself.
+AnsiString ParentFolder(const AnsiString& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == 0 || slash == AnsiString::npos)
+        return "/";
+    return path.substr(0, slash);
+}
+
 // The sysfs "removable" flag of a block device, or of the disk a partition
 // belongs to.
 bool IsRemovable(dev_t device)
@@ -40,21 +59,17 @@
     char resolved[PATH_MAX];
     if (::realpath(link, resolved) == nullptr)
         return false;
-    AnsiString dir = resolved;
-    // Level 0 reads the device's own removable flag. When that file is missing, as for a partition
-    // such as .../sda/sda1, level 1 reads the parent disk's flag. A device whose flag cannot be
-    // read counts as not removable.
-    for (int level = 0; level < 2; ++level) {
+    const AnsiString own = resolved;
+    // The device's own removable flag comes first. When that file is missing, as for a partition
+    // such as .../sda/sda1, the parent disk's flag is read. A device whose flag cannot be read
+    // counts as not removable.
+    for (const AnsiString& dir : {own, ParentFolder(own)}) {
         const AnsiString flag = dir + "/removable";
         if (FILE* f = std::fopen(flag.c_str(), "r")) {
             int c = std::fgetc(f);
             std::fclose(f);
             return c == '1';
         }
-        const auto slash = dir.find_last_of('/');
-        if (slash == AnsiString::npos)
-            break;
-        dir.erase(slash);
     }
     return false;
 }
@@ -192,9 +207,7 @@
         // time is skipped.
         if (IsRemovable(dev.st_rdev) || !seen.insert({dev.st_rdev, entry.Root}).second)
             continue;
-        AnsiString mountPoint = target;
-        if (mountPoint.empty() || mountPoint.back() != '/')
-            mountPoint += '/';
+        const AnsiString mountPoint = WithTrailingSlash(target);
         // A folder mounted over twice is one volume to the user.
         if (!targets.insert(mountPoint).second)
             continue;
@@ -224,10 +237,7 @@
         // libmount climbs from the path to the nearest listed mount point. Searching backward lets
         // the most recent mount on a folder win over one it covers.
         if (libmnt_fs* fs = mnt_table_find_mountpoint(mounts.table, resolved, MNT_ITER_BACKWARD)) {
-            AnsiString root = mnt_fs_get_target(fs);
-            if (root.empty() || root.back() != '/')
-                root += '/';
-            return root;
+            return WithTrailingSlash(mnt_fs_get_target(fs));
         }
     }
     // Without a mount table, climb while the device stays the same.
@@ -239,16 +249,12 @@
     // Example: "/home/u/x" on the device of "/home" climbs to "/home/u" and then "/home". "/" lies
     // on another device, so the loop stops and "/home/" is returned.
     while (current != "/") {
-        const auto slash = current.find_last_of('/');
-        // The parent of a top-level folder such as "/home" is "/".
-        const AnsiString parent = slash == 0 || slash == AnsiString::npos ? AnsiString("/")
-                                                                          : current.substr(0, slash);
+        const AnsiString parent = ParentFolder(current);
         if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
             break;
         current = parent;
     }
-    // The root "/" already ends in a slash and gets none added.
-    return current == "/" ? current : current + "/";
+    return WithTrailingSlash(current);
 }
 
 }  // namespace twsplatform
